Line up the basketball console's controls that belong together, and stop neighbours from running into each other.

In the preview, the away score and timeout controls drift from the home side's spacing, and the two clock editor fields are not level. In the strip control, the arrows sit unevenly around the reset button, and the Top and Bottom labels overlap and start at different lefts. In the stat control, the preview line runs into the Away radio button and sticks out from under the custom text field. Operators read this window at a glance during a game. Control names, captions and creation order must stay.

The problem is in the numbers of the control tables. Each control has its own literal left, top, width and height, and nothing ties together controls that are meant to move together. Several of these groups have drifted by a few pixels, and in two places the drift makes controls overlap. The header of the tables' framework says that coordinates are window coordinates, also for children, so I can compare any two rows directly without adding a container's offset.

The preview's team columns show the drift best. The home name starts at 512, the home score and its refill button at 534, the "TO:" label at 547, the counter at 568 and its arrows at 579. Measured from the name, that is 22, 22, 35, 56 and 67. The away name starts at 353, but its score and refill button start at 376, its label at 390, its counter at 411 and its arrows at 423. Those steps are 23, 23, 37, 58 and 70, so the away side is off by one, two and finally three pixels.

I take the home steps as the right ones, because they centre the score under the name. The home name is 103 wide from 512, so its centre is 563.5, and the home score is 59 wide from 534, which gives 563.5 as well. The away name's centre is 404.5, while the away score's centre is 405.5. With the home steps applied to 353, the away score and refill button start at 375, the label at 388, the counter at 409 and the arrows at 420. The score's centre is then 404.5, and every away control sits exactly 159 pixels left of its home counterpart.

I could simply type these five new numbers into the away rows. That mends today's picture, but it leaves the rule unstated, and the present rows show how easily it is lost. Named steps used by both columns say the rule once, so a later change to a step moves both teams. I keep the tops as literals, since the home and away rows already agree on them.

The clock editor has a smaller fault of the same sort. `edit_minutes` starts at top 92 and `edit_seconds` at 93, although both are 28 high and use the same `TwoDigits(22)` properties. The digits of the two fields therefore stand one pixel apart vertically when the editor is open. I put `edit_seconds` at 92. That is right because it makes the pair level and leaves `edit_minutes` where it is.

In the strip control, the reset button is at 150, 43 and is 9 wide and 10 high. The up arrow ends at 42, which leaves a gap of one pixel, and the down arrow starts at 56, three pixels below the button. The left arrow ends at 148, two pixels away, and the right arrow starts at 163, four pixels away. If I make the button 10 wide like the arrows and place each arrow 12 pixels from its corner, all four gaps become two pixels. The up arrow goes to 31, the down arrow to 55 and the right arrow to 162, while the left arrow stays at 138.

The Top and Bottom labels next to those arrows really overlap. `StaticText1` covers the rows from 34 up to 49, and `StaticText2` starts at 47, so they share two pixel rows across the width they have in common. They also start at 185 and 188 and centre their texts in boxes of different widths, so the words do not share a left edge. The "TO:" labels in the preview already show a pattern that works: a 13 pixel high label whose top is one pixel above its 10 pixel high button. I use the same relation here, with the buttons at 37 and 51 and the labels at 36 and 50. The first label then ends at 49 and the second starts at 50, and both are left aligned at 188.

The stat control has the overlap that matters most to an operator. `rbtn_statsaway` covers 12 to 84 across and 149 to 169 down, while `txt_stats` starts at 70, 161. The two share an area 14 pixels wide and 8 high, right where the end of a longer team caption and the start of a longer preview line fall. The console core does put the team's short name on these radio buttons, so the caption is not always as short as "Away".

One way out is to start `txt_stats` further right, at 89 like the player box. I decide against it, because that cuts the label from 205 to 186 pixels, and a full game or season line probably needs most of the present width. Moving the radio buttons costs nothing comparable. Placed at 121 and 141, they keep their height of 20, and the away one ends at 161, exactly where the preview line starts. They touch each other but do not overlap, and the group box starts at 105, so there are still 16 pixels above the first one for the group's title.

The custom text field is the other half of that area. `edit_custom` is 186 wide from 89 at top 160, while the preview line underneath is 205 wide from 70 at top 161. The field therefore leaves 19 pixels of the line open on the left and one pixel row at the bottom. Take a preview text 180 pixels wide. Centred in the label, it starts at about 82, so roughly its first six pixels show beside the field. With the field on exactly the label's rectangle, the same text is fully covered. I give both rows the same four constants, so that they cannot part again.

The effect on the rest of the program should be small. The consoles look their controls up by name, and every name, kind, caption, parent and place in the creation order stays as it is, so bindings and stacking do not change. The constants are plain `int` values in the unnamed namespace, so they fit the integer members of `fw::ControlSpec` and are not visible to other files. It still has to be checked whether any other code or test relies on one of the old literal positions.

One overlap I leave alone on purpose. `txt_distance` runs from 345 to 490 and so reaches over the left edge of the clock label, which starts at 481. It starts with an empty text, and the centred clock text is probably far from that edge, so nothing collides on screen. Narrowing it would only shift the centre of a label that has nothing to show.

The comment on `LeftAligned` lists its uses, so it has to name the strip's two labels as well once they use it. The new constants also need comments that state the relation each one guards, because a bare 22 or 12 would tell the next reader as little as the present literals do.

A test should pin relations rather than a copy of the table. For the preview, each away control should lie 159 pixels left of its home counterpart at the same top, and both clock fields should have the same top. For the strip, each arrow should be 12 pixels from the reset button's corner, and the rectangles of the two labels should not intersect. For the stat control, `rbtn_statsaway` and `txt_stats` should not intersect, and `edit_custom` should have the same left, top, width and height as `txt_stats`.

@@ -14,11 +14,31 @@
 
 // Caption with 10 as its second argument, used for the stats editor and timeout buttons.
 fw::Props Small(const char* caption) { return Caption(caption, 10); }
-// Label properties plus left alignment, used for the two TO: labels and the Player label above the
-// player list.
+// Label properties plus left alignment, used for the two TO: labels, the strip's Top and Bottom
+// labels and the Player label above the player list.
 fw::Props LeftAligned(const char* text, double size) {
   return Label(text, size) + fw::Props{{"TextAlign", kLeftAligned}};
 }
+
+// The preview's team columns: the left edge of each team's name, and the steps from there to the
+// controls below it. Both teams use the same steps, so the two columns look alike.
+constexpr int kHomeColumn = 512, kAwayColumn = 353;
+constexpr int kScoreStep = 22;  // centres the score under the name
+constexpr int kRefillStep = 22;
+constexpr int kTimeoutLabelStep = 35;
+constexpr int kCounterStep = 56;
+constexpr int kCounterArrowStep = 67;
+
+// The strip's reset button, and the distance from it to the arrow on each of its four sides.
+constexpr int kPadLeft = 150, kPadTop = 43, kPadStep = 12;
+// The tops of the strip's Top and Bottom buttons, far enough apart for a label beside each.
+constexpr int kTopButtonTop = 37, kBottomButtonTop = 51;
+constexpr int kStripLabelLeft = 188;
+
+// The statistics' preview line; the custom field takes exactly its place, and the team's radio
+// buttons end where it starts.
+constexpr int kLineLeft = 70, kLineTop = 161, kLineWidth = 205, kLineHeight = 22;
+constexpr int kTeamRadioHeight = 20;
 
 // The preview of the score strip with its clock, period and timeout tools,
 // the score buttons, and the strip's place and visibility.
@@ -45,8 +65,8 @@
        296,
        121,
        {{"FillColor", QColor(0xF0, 0xF0, 0xF0)}, {"BorderWidth", 1}, {"BorderColor", kBlack}}},
-      {"txt_Home", Kind::Label, 512, 12, 103, 20, Tinted("HOME", 14, kHomeBlue), preview},
-      {"txt_Away", Kind::Label, 353, 12, 103, 20, Tinted("AWAY", 14, kAwayRed), preview},
+      {"txt_Home", Kind::Label, kHomeColumn, 12, 103, 20, Tinted("HOME", 14, kHomeBlue), preview},
+      {"txt_Away", Kind::Label, kAwayColumn, 12, 103, 20, Tinted("AWAY", 14, kAwayRed), preview},
       {"txt_Quarter", Kind::Label, 450, 45, 45, 28, Centred("1ST", 20), preview},
       {"txt_time", Kind::Label, 481, 92, 120, 26, Centred("15:00", 30), preview},
       // A label passes clicks through, so the clock arrows sit on the rectangle
@@ -54,24 +74,25 @@
       {"btn_timeup", Kind::Arrow, 591, 95, 10, 10, Facing(kUp), preview},
       {"btn_timedown", Kind::Arrow, 591, 108, 10, 10, Facing(kDown), preview},
       {"Separator1", Kind::Separator, 345, 39, 278, 1, {}, preview},
-      {"edit_seconds", Kind::EditField, 546, 93, 42, 28, TwoDigits(22) + kHiddenOff, preview},
+      // The two fields of the clock editor stand level.
+      {"edit_seconds", Kind::EditField, 546, 92, 42, 28, TwoDigits(22) + kHiddenOff, preview},
       {"edit_minutes", Kind::EditField, 490, 92, 42, 28, TwoDigits(22) + kHiddenOff, preview},
       {"btn_edittime", Kind::BevelButton, 607, 98, 17, 18, Caption("X"), preview},
-      {"txt_AwayScore", Kind::Label, 376, 41, 59, 27, Tinted("0", 30, kAwayRed), preview},
-      {"txt_HomeScore", Kind::Label, 534, 41, 59, 27, Tinted("0", 30, kHomeBlue), preview},
+      {"txt_AwayScore", Kind::Label, kAwayColumn + kScoreStep, 41, 59, 27, Tinted("0", 30, kAwayRed), preview},
+      {"txt_HomeScore", Kind::Label, kHomeColumn + kScoreStep, 41, 59, 27, Tinted("0", 30, kHomeBlue), preview},
       {"txt_distance", Kind::Label, 345, 100, 145, 20, Centred("", 10), preview},
       {"arw_qtrup1", Kind::Arrow, 498, 48, 10, 10, Facing(kUp), preview},
       {"arw_qtrdown1", Kind::Arrow, 498, 61, 10, 10, Facing(kDown), preview},
-      {"StaticText3", Kind::Label, 547, 73, 17, 13, LeftAligned("TO:", 10), preview},
-      {"to_home", Kind::Label, 568, 73, 10, 13, Centred("5", 10), preview},
-      {"StaticText5", Kind::Label, 390, 73, 17, 13, LeftAligned("TO:", 10), preview},
-      {"to_away", Kind::Label, 411, 73, 10, 13, Centred("5", 10), preview},
-      {"PopupArrow1", Kind::Arrow, 579, 81, 10, 10, Facing(kDown), preview},
-      {"PopupArrow2", Kind::Arrow, 579, 70, 10, 10, Facing(kUp), preview},
-      {"PopupArrow3", Kind::Arrow, 423, 81, 10, 10, Facing(kDown), preview},
-      {"PopupArrow4", Kind::Arrow, 423, 70, 10, 10, Facing(kUp), preview},
-      {"BevelButton1", Kind::BevelButton, 534, 74, 10, 10, {}, preview},
-      {"BevelButton2", Kind::BevelButton, 376, 74, 10, 10, {}, preview},
+      {"StaticText3", Kind::Label, kHomeColumn + kTimeoutLabelStep, 73, 17, 13, LeftAligned("TO:", 10), preview},
+      {"to_home", Kind::Label, kHomeColumn + kCounterStep, 73, 10, 13, Centred("5", 10), preview},
+      {"StaticText5", Kind::Label, kAwayColumn + kTimeoutLabelStep, 73, 17, 13, LeftAligned("TO:", 10), preview},
+      {"to_away", Kind::Label, kAwayColumn + kCounterStep, 73, 10, 13, Centred("5", 10), preview},
+      {"PopupArrow1", Kind::Arrow, kHomeColumn + kCounterArrowStep, 81, 10, 10, Facing(kDown), preview},
+      {"PopupArrow2", Kind::Arrow, kHomeColumn + kCounterArrowStep, 70, 10, 10, Facing(kUp), preview},
+      {"PopupArrow3", Kind::Arrow, kAwayColumn + kCounterArrowStep, 81, 10, 10, Facing(kDown), preview},
+      {"PopupArrow4", Kind::Arrow, kAwayColumn + kCounterArrowStep, 70, 10, 10, Facing(kUp), preview},
+      {"BevelButton1", Kind::BevelButton, kHomeColumn + kRefillStep, 74, 10, 10, {}, preview},
+      {"BevelButton2", Kind::BevelButton, kAwayColumn + kRefillStep, 74, 10, 10, {}, preview},
 
       {"gbx_scorecontrol", Kind::GroupBox, 287, 138, 227, 169, Group("Score Control")},
       {"btn_homep1", Kind::BevelButton, 403, 161, 103, 20, Caption("Home+1"), scores},
@@ -88,15 +109,16 @@
       {"btn_homem3", Kind::BevelButton, 403, 280, 103, 20, Caption("Home-3"), scores},
 
       {"gbx_movescoreboard", Kind::GroupBox, 131, 5, 113, 101, Group("Scoreboard Control")},
-      {"arw_scoreboardup", Kind::Arrow, 150, 32, 10, 10, Facing(kUp), strip},
-      {"arw_scoreboardright", Kind::Arrow, 163, 43, 10, 10, Facing(kRight), strip},
-      {"arw_scoreboarddown", Kind::Arrow, 150, 56, 10, 10, Facing(kDown), strip},
-      {"arw_scoreboardleft", Kind::Arrow, 138, 43, 10, 10, Facing(kLeft), strip},
-      {"btn_top", Kind::BevelButton, 175, 38, 9, 10, {}, strip},
-      {"btn_bottom", Kind::BevelButton, 175, 50, 9, 10, {}, strip},
-      {"StaticText1", Kind::Label, 185, 34, 28, 15, Centred("Top", 10), strip},
-      {"StaticText2", Kind::Label, 188, 47, 39, 16, Centred("Bottom", 10), strip},
-      {"btn_resetscoreboardpos", Kind::BevelButton, 150, 43, 9, 10, {}, strip},
+      {"arw_scoreboardup", Kind::Arrow, kPadLeft, kPadTop - kPadStep, 10, 10, Facing(kUp), strip},
+      {"arw_scoreboardright", Kind::Arrow, kPadLeft + kPadStep, kPadTop, 10, 10, Facing(kRight), strip},
+      {"arw_scoreboarddown", Kind::Arrow, kPadLeft, kPadTop + kPadStep, 10, 10, Facing(kDown), strip},
+      {"arw_scoreboardleft", Kind::Arrow, kPadLeft - kPadStep, kPadTop, 10, 10, Facing(kLeft), strip},
+      {"btn_top", Kind::BevelButton, 175, kTopButtonTop, 9, 10, {}, strip},
+      {"btn_bottom", Kind::BevelButton, 175, kBottomButtonTop, 9, 10, {}, strip},
+      // As with the preview's TO: labels, a label starts one pixel above its button.
+      {"StaticText1", Kind::Label, kStripLabelLeft, kTopButtonTop - 1, 39, 13, LeftAligned("Top", 10), strip},
+      {"StaticText2", Kind::Label, kStripLabelLeft, kBottomButtonTop - 1, 39, 13, LeftAligned("Bottom", 10), strip},
+      {"btn_resetscoreboardpos", Kind::BevelButton, kPadLeft, kPadTop, 10, 10, {}, strip},
       {"btn_hidescoreboard", Kind::BevelButton, 136, 73, 104, 28, Caption("Hide Scoreboard", 12), strip},
   };
 }
@@ -164,9 +186,13 @@
       {"rbtn_manual", Kind::RadioButton, 123, 265, 61, 20, Radio("Custom", false, 10), lowerThird},
       {"btn_stats", Kind::BevelButton, 109, 297, 80, 22, Caption("Show", 12), stats},
       {"txt_statplayer", Kind::Label, 91, 122, 80, 12, LeftAligned("Player", 10), stats},
-      {"rbtn_statshome", Kind::RadioButton, 12, 124, 72, 20, Radio("Home", true, 9), stats},
-      {"rbtn_statsaway", Kind::RadioButton, 12, 149, 72, 20, Radio("Away", false, 9), stats},
-      {"txt_stats", Kind::Label, 70, 161, 205, 22, Centred("", 9) + fw::Props{{"Multiline", true}}, stats},
+      // The preview line reaches below the radio buttons, so they are stacked upwards from its top.
+      {"rbtn_statshome", Kind::RadioButton, 12, kLineTop - 2 * kTeamRadioHeight, 72, kTeamRadioHeight,
+       Radio("Home", true, 9), stats},
+      {"rbtn_statsaway", Kind::RadioButton, 12, kLineTop - kTeamRadioHeight, 72, kTeamRadioHeight,
+       Radio("Away", false, 9), stats},
+      {"txt_stats", Kind::Label, kLineLeft, kLineTop, kLineWidth, kLineHeight,
+       Centred("", 9) + fw::Props{{"Multiline", true}}, stats},
       {"btn_editstats", Kind::BevelButton, 9, 330, 98, 23, Small("Show Stats Editor"), stats},
       {"GroupBox1", Kind::GroupBox, 12, 190, 100, 49, Caption(""), stats},
       {"rbtn_lowerthird", Kind::RadioButton, 15, 191, 92, 20, Radio("Lower Third", true, 10), form},
@@ -179,7 +205,7 @@
       {"rbtn_s1", Kind::RadioButton, 197, 211, 77, 21, Radio("Points", false, 10), bar},
       {"rbtn_s2", Kind::RadioButton, 197, 234, 52, 20, Radio("Fouls", false, 10), bar},
       {"rbtn_custom", Kind::RadioButton, 197, 190, 77, 21, Radio("Custom", true, 10), bar},
-      {"edit_custom", Kind::EditField, 89, 160, 186, 22, Field() + kHidden, stats},
+      {"edit_custom", Kind::EditField, kLineLeft, kLineTop, kLineWidth, kLineHeight, Field() + kHidden, stats},
       {"cbx_statsplayer", Kind::ComboBox, 89, 136, 186, 20, Field(), stats},
 
       {"Timer1", Kind::Timer, 0, 0, 0, 0, {{"Period", 10}, {"Mode", 2}}},
